The card checks give answers without saying why. A ribbon or encoder read that fails lets the card through silently, and a failed ribbon or encoder check returns a code without the printer's values behind it. The UV overlap check refuses a side, or sends the UV plane to a pass of its own, without naming the cause. A MAC-address print position that the printer does not confirm also goes unexplained. Please have these cases leave one short line each on stderr with the values that decided them. Results, codes and the order of the checks must stay as they are.

The checks in this code reduce several different situations to one number, and the number is all that remains. The clearest case is PmCheckRibbon. When the read fails, or when it succeeds but found stays false, the function returns 0. The existing comment explains that choice: a printer that cannot be asked is not refused, and a real mismatch shows as its own error later. I agree with the policy, but when that later error arrives, nobody can tell that the check was skipped, or which code made it skip.

PmCheckUnits has the same gap. A non-zero code from its read becomes a return value of 0, and the code is dropped. When the read works and the verdict is a refusal, the caller gets a code such as kCodeIcEncoderMissing, but the eight unit bytes that the printer sent are gone once the function returns. Somebody who looks into a wrong refusal needs exactly those bytes, together with dataRecords and the magnetic-control flag.

PmCheckUvOverlap is harder to read from outside. It returns kCodeRibbonSpecification for an area plane combined with an erase plane when there is no UV plane, and the same code for an area plane combined with a UV plane. PmCheckRibbon can return that code too, so one message to the user has three possible origins. Its answer 2, which puts the UV plane in a pass of its own, comes from a selection other than 0 or 1, from black or colour ink in the reserved region, or from black or colour ink that meets the UV ink. An extra pass costs time on every card, so it is reasonable to want to know which of these caused it.

I need somewhere to write. The port monitor has functions that set a port's status text or show a message, but they address the user, and the status functions take a MonitorPort, while the checks receive only a CardJobContext or the SideRecords. Changing those signatures would reach into other files, and the user should not see this level of detail anyway. Writing to stderr through the standard library needs nothing but two includes, so I choose that.

A small LogCheck in the anonymous namespace formats the message with vsnprintf into a 256-byte buffer and then issues a single fprintf with a common prefix and a newline. One call per line keeps lines from two ports that print at the same time from being mixed within the process. The printf format attribute lets the compiler check the arguments, which matters because the values have different widths. An overlong message would be truncated and not overflow the buffer, although the messages here are far shorter than 256 characters.

The lines belong in the PmCheck functions and not in PmRibbonVerdict or PmUnitsVerdict. Those two are plain decisions that the tests call directly with tables of values, and I want them to stay free of output. The PmCheck functions also know more: whether the read worked and which answer the printer gave. A refusal is a negative EngineCode, so testing verdict < 0 separates it from the ordinary answers, which are zero or positive.

I also considered logging every failed attempt inside the retry helper. That could produce many lines for a printer that is merely busy, and the final code already says most of what matters, since a positive value is a transient state and a negative one is a failure. One line after the read has given up is enough. For the ribbon, that line also says whether a ribbon byte was found, because a code of 0 with no byte is a different problem from a read that failed.

For the overlap check, the useful detail is the place where the inks meet. MeetsWhereGrown already stops at the first row where the grown mask and the target share ink, but it only hands back a bool. I give it an int pointer that receives that row when there is a meeting. The row is stored once, at the moment the scan stops, so the inner loop over the columns is not touched. For ink in the reserved region I log the UV position byte, since that byte selects the region.

Take a side with selection 0, position 0, and a black plane and a UV plane that each have ink on a single pixel, the same one, in row 502. Today PmCheckUvOverlap returns 2 and leaves no trace. With the new lines it still returns 2, and stderr shows "card checks: UV in a pass of its own: black ink meets UV ink at row 502". If the UV plane were empty, nothing would meet, the answer would be 1 and no line would appear.

For the ribbon, suppose the printer still answers busy, code 1, on the last try. The lambda resets found before each read, so found is probably still false at the end. PmCheckRibbon returns 0 today and returns 0 afterwards, but now it writes "ribbon not checked: code 00000001h, ribbon byte not found". If the byte is read as 2 while frontPlanes is 2 and backPlanes is 4, the combined plane bits are 6. Should the verdict refuse them, the line reads "ribbon 2 refused for plane bits 6h".

PmCheckMacPrint hands on what QueryMacPrint answers. A FALSE may mean that the printer lacks the position, or possibly that the question itself failed, so I word the message as "not confirmed" and do not claim a missing feature. A side with a non-zero uvPosition still returns TRUE before any question is asked, and that path stays silent.

The normal answers 0 and 1 of the overlap check produce no output, so an ordinary card adds no lines from it. The engine runs the check per side, which means that a job whose sides all need a separate UV pass writes one line for each check. The benchmark that calls PmCheckUvOverlap would print in each iteration if its side leads to 2, and that should be kept in mind when its timings are read. The existing tests compare return values, and those do not change. A further test could capture stderr and pin down that a meeting names the right row, that the two plane combinations give different messages, and that an answer of 1 writes nothing.

@@ -1,7 +1,9 @@
 // The checks made before a card prints: the ink ribbon's panels, the encoders the data records
 // need, the MAC-address print position, and whether the UV plane can share a pass with the others.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kReadTries = 10;
+
+// One line on stderr telling why a check was skipped, refused the card or split its passes. It is
+// written by a single call, so that the lines of two ports do not mix.
+__attribute__((format(printf, 1, 2))) void LogCheck(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "card checks: %s\n", line);
+}
 
 // Up to ten reads: unit attention is asked again at once, a busy printer after a pause; a
 // failure that remains is the result.
@@ -118,7 +132,8 @@
     });
 }
 
-bool MeetsWhereGrown(const BYTE* const* sources, int count, const BYTE* target)
+// *metRow becomes the first target row that meets the grown sources; it is left alone when none does.
+bool MeetsWhereGrown(const BYTE* const* sources, int count, const BYTE* target, int* metRow)
 {
     bool meets = false;
     ForEachGrownRow(sources, count, [&](int row, const BYTE* mask) {
@@ -126,6 +141,7 @@
         BYTE met = 0;
         for (int c = 0; c < static_cast<int>(kPlaneColumns); ++c) met |= mask[c] & line[c];
         meets = met != 0;
+        if (meets) *metRow = row;
         return !meets;
     });
     return meets;
@@ -183,22 +199,40 @@
         return PmEngine().transport->ReadRibbon(job, &ribbon, &found);
     });
     // A printer that cannot be asked is not refused: a real mismatch shows as its own error later.
-    if (code != 0 || !found) return 0;
-    return PmRibbonVerdict(ribbon, job->frontPlanes | job->backPlanes);
+    if (code != 0 || !found) {
+        LogCheck("ribbon not checked: code %08Xh, ribbon byte %s", static_cast<DWORD>(code),
+                 found ? "found" : "not found");
+        return 0;
+    }
+    DWORD planes = job->frontPlanes | job->backPlanes;
+    EngineCode verdict = PmRibbonVerdict(ribbon, planes);
+    if (verdict < 0) LogCheck("ribbon %d refused for plane bits %Xh", ribbon, planes);
+    return verdict;
 }
 
 EngineCode PmCheckUnits(CardJobContext* job)
 {
     BYTE units[8] = {};
     EngineCode code = ReadWithRetries([&] { return PmEngine().transport->ReadUnits(job, units); });
-    if (code != 0) return 0;
-    return PmUnitsVerdict(units, job->dataRecords, job->magControlPresent != 0);
+    if (code != 0) {
+        LogCheck("encoders not checked: code %08Xh", static_cast<DWORD>(code));
+        return 0;
+    }
+    bool control = job->magControlPresent != 0;
+    EngineCode verdict = PmUnitsVerdict(units, job->dataRecords, control);
+    if (verdict < 0)
+        LogCheck("encoders refused with code %08Xh: data records %Xh, magnetic control %d, units %d %d %d %d %d %d %d %d",
+                 static_cast<DWORD>(verdict), job->dataRecords, control ? 1 : 0, units[0], units[1], units[2],
+                 units[3], units[4], units[5], units[6], units[7]);
+    return verdict;
 }
 
 BOOL PmCheckMacPrint(CardJobContext* job, const SideRecords* side)
 {
     if (side->uvPosition != 0) return TRUE;
-    return PmEngine().transport->QueryMacPrint(job);
+    BOOL supported = PmEngine().transport->QueryMacPrint(job);
+    if (!supported) LogCheck("MAC-address print position not confirmed by the printer");
+    return supported;
 }
 
 EngineCode PmCheckUvOverlap(SideRecords* side)
@@ -207,10 +241,20 @@
     bool colour = side->plane1.size != 0 || side->plane2.size != 0 || side->plane3.size != 0;
     bool allColours = side->plane1.size != 0 && side->plane2.size != 0 && side->plane3.size != 0;
     bool area = side->areaPlane.size != 0;
-    if (side->uvPlane.size == 0) return area && side->erasePlane.size != 0 ? kCodeRibbonSpecification : 0;
-    if (area) return kCodeRibbonSpecification;
+    if (side->uvPlane.size == 0) {
+        if (!area || side->erasePlane.size == 0) return 0;
+        LogCheck("side refused: area plane together with an erase plane");
+        return kCodeRibbonSpecification;
+    }
+    if (area) {
+        LogCheck("side refused: area plane together with a UV plane");
+        return kCodeRibbonSpecification;
+    }
     if (!colour && !black) return 1;
-    if (side->uvSelection != 0 && side->uvSelection != 1) return 2;
+    if (side->uvSelection != 0 && side->uvSelection != 1) {
+        LogCheck("UV in a pass of its own: selection %d", side->uvSelection);
+        return 2;
+    }
 
     BYTE* uv = Pixels(side->uvPlane);
     BYTE* colours[3] = {};
@@ -236,16 +280,30 @@
 
     if (black) {
         const BYTE* k = Pixels(side->planeK);
-        if (hasRegion && RegionHasInk(k, reserved)) return 2;
-        if (MeetsWhereGrown(&k, 1, uv)) return 2;
+        int metRow = 0;
+        if (hasRegion && RegionHasInk(k, reserved)) {
+            LogCheck("UV in a pass of its own: black ink in the region of UV position %02Xh", side->uvPosition);
+            return 2;
+        }
+        if (MeetsWhereGrown(&k, 1, uv, &metRow)) {
+            LogCheck("UV in a pass of its own: black ink meets UV ink at row %d", metRow);
+            return 2;
+        }
     }
     if (allColours) {
         if (hasRegion)
             for (const BYTE* plane : colours)
-                if (RegionHasInk(plane, reserved)) return 2;
+                if (RegionHasInk(plane, reserved)) {
+                    LogCheck("UV in a pass of its own: colour ink in the region of UV position %02Xh", side->uvPosition);
+                    return 2;
+                }
         if (HasInk(uv)) {
             const BYTE* sources[3] = {colours[0], colours[1], colours[2]};
-            if (MeetsWhereGrown(sources, 3, uv)) return 2;
+            int metRow = 0;
+            if (MeetsWhereGrown(sources, 3, uv, &metRow)) {
+                LogCheck("UV in a pass of its own: colour ink meets UV ink at row %d", metRow);
+                return 2;
+            }
         }
     }
     return 1;
